The trace tests say little about the message parameter. The silent rows for hit tests, pointer queries and mouse moves carry a null parameter, and the silent pointer read has zero in its low half. The stderr check expects no line that depends on the parameter, so losing it on the way to stderr would go unnoticed. Please pin that the high half alone gives the property number and decides whether a read is silent, that positions and ids leave other messages' lines alone, and that property lines reach stderr correctly. A failing table row should also show its parameter.

The table runs each row through GuiTraceLine and compares the result with a literal. The comment on mp1 already states the rule: the parameter matters only for property messages, and their number sits in its high half. The rows that should stay silent barely test that rule. The pointer read uses MPFROM2SHORT(0, 14), while the hit test 0x000C, the pointer query 0x0038 and the mouse move 0x0070 all pass nullptr.

That leaves room for a wrong tracer to pass. MPFROM2SHORT(0, 14) packs to 0x000E0000, so a tracer that compared the whole parameter with that value would be silent for this row and look correct. With MPFROM2SHORT(7, 14), which packs to 0x000E0007, the same tracer would print a line for a read of the pointer property. Such reads come with every mouse move, so the mistake would flood stderr. I want a row with that second value, expecting an empty line.

The opposite mistake needs a row too. MPFROM2SHORT(14, 10) has the pointer property's number in the low half and 10 in the high half, so the correct line is "Main: WM_GUIGETPROPERTY(10)". A tracer that took the low half for its silence check would return an empty string instead. I add a write with MPFROM2SHORT(14, 11) as well, which must give "Main: WM_GUISETPROPERTY(11)".

For messages that are not about properties, I use parameters of the kind they carry in practice. A hit test and a mouse move get the position 120, 80, and the pointer query gets the id 3005; all three must still return an empty line. A button press and a button release get the position 120, 14, because 14 in the high half is exactly what silences a property read. Those two must still give "Main: WM_BUTTON1DOWN" and "Main: 00000072", so the check for 14 has to stay tied to the property read.

The stderr side has its own gap. The expected text there is "Note 3: WM_CLOSE\n: WM_CREATE\n", and neither of those lines depends on mp1. If GuiTrace handed nullptr to GuiTraceLine instead of its own argument, that comparison would still succeed. A second captured run with property messages closes this: a write with MPFROM2SHORT(7, 11) must come out as "Note 3: WM_GUISETPROPERTY(11)", which a lost parameter could not produce. The same run includes a silent pointer read between traced messages, so the full comparison also catches a stray blank line.

I considered putting the new calls into the existing stderr test, but it is about line ends, silence and a null window name. A separate test keeps a failure easy to place, since a broken parameter then fails under its own name. For GuiTraceLine the table is still the right home, because the new inputs differ from the present ones only in values and need no new setup.

The new rows do make one weakness worse. A failing row currently adds only its message number in hex, so a wrong pointer read would be labelled 1003 whichever parameter was used. With four reads in the table, that does not identify the row well enough. I add the parameter through LONGFROMMP, also in hex, so the failing case above reads "1003, mp1 e0007". The low 32 bits are enough, because the parameters in this table are packed numbers rather than addresses.

All expectations follow from what the tracer already promises. Its header lists hit tests, pointer queries, mouse moves and reads of the pointer property as untraced, without any condition on the rest of the parameter, and the mp1 comment places the property number in the high half. I therefore expect the new checks to pass with the tracer as it is. I stay away from large property numbers, because nothing here settles how they are printed. The opening comment and the mp1 comment have to cover the wider scope, since the latter speaks only of the values given with WM_COMMAND and WM_CONTROL.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of trace lines and what reaches stderr. The first test runs a table of
  * messages through GuiTraceLine, covering named, numbered, property and silent ones. The second
- * calls GuiTrace and compares everything it wrote, so a stray blank line would fail it.
+ * calls GuiTrace and compares everything it wrote, so a stray blank line would fail it. The third
+ * does the same with lines that depend on the message parameter, which GuiTrace has to pass on.
  */
 #include "gui/trace.h"
 
@@ -15,8 +16,9 @@
   struct Case {
     ULONG msg;
     // Matters only for the property messages, whose number sits in the high half: MPFROM2SHORT(7,
-    // 11) must print 11, not 7. The values given with WM_COMMAND and WM_CONTROL must leave no mark
-    // in the line.
+    // 11) must print 11, not 7. The high half also decides whether a property read is silent. The
+    // values given with other messages, such as WM_COMMAND and WM_CONTROL, must leave no mark in
+    // the line, and must neither silence a traced message nor give a silent one a line.
     MPARAM mp1;
     const char* line;  // "" = nothing written
   } cases[] = {
@@ -46,6 +48,18 @@
       {0x000C, nullptr, ""},                         // WM_HITTEST
       {0x0038, nullptr, ""},                         // WM_CONTROLPOINTER
       {0x0070, nullptr, ""},                         // WM_MOUSEMOVE
+      // The low half must not be taken for the property number, nor keep a pointer read from
+      // being recognised.
+      {WM_GUIGETPROPERTY, MPFROM2SHORT(14, 10), "Main: WM_GUIGETPROPERTY(10)"},
+      {WM_GUISETPROPERTY, MPFROM2SHORT(14, 11), "Main: WM_GUISETPROPERTY(11)"},
+      {WM_GUIGETPROPERTY, MPFROM2SHORT(7, 14), ""},
+      // Silent messages stay silent with a position or an id in the parameter.
+      {0x000C, MPFROM2SHORT(120, 80), ""},
+      {0x0038, MPFROMSHORT(3005), ""},
+      {0x0070, MPFROM2SHORT(120, 80), ""},
+      // A high half of 14 silences property reads only; here it is part of a position.
+      {0x0071, MPFROM2SHORT(120, 14), "Main: WM_BUTTON1DOWN"},
+      {0x0072, MPFROM2SHORT(120, 14), "Main: 00000072"},
       {WM_GUIQUERYQUIT, nullptr, "Main: 00001008"},
       {WM_GUIQUERYHELP, nullptr, "Main: 00001009"},
       {0x0072, nullptr, "Main: 00000072"},  // WM_BUTTON1UP has no line of its own
@@ -53,8 +67,12 @@
       {0x0003, nullptr, "Main: 00000003"},
       {0xDEADBEEF, nullptr, "Main: DEADBEEF"},
   };
-  // A failing case names its message in hex, to match the table.
-  for (const Case& c : cases) EXPECT_EQ(GuiTraceLine("Main", c.msg, c.mp1), c.line) << std::hex << c.msg;
+  // A failing case names its message in hex, to match the table, and its parameter, because some
+  // messages have several rows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GuiTraceLine("Main", c.msg, c.mp1), c.line)
+        << std::hex << c.msg << ", mp1 " << LONGFROMMP(c.mp1);
+  }
 }
 
 TEST(Trace, WritesOneLineToStderr) {
@@ -68,4 +86,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note 3: WM_CLOSE\n: WM_CREATE\n");
 }
 
+TEST(Trace, PassesParameterToStderr) {
+  testing::internal::CaptureStderr();
+  GuiTrace("Note 3", WM_GUISETPROPERTY, MPFROM2SHORT(7, 11));
+  // Reading the pointer property adds nothing, writing it adds a line.
+  GuiTrace("Note 3", WM_GUIGETPROPERTY, MPFROM2SHORT(7, 14));
+  GuiTrace("Note 3", WM_GUISETPROPERTY, MPFROM2SHORT(7, 14));
+  GuiTrace("Note 3", WM_GUIGETPROPERTY, MPFROM2SHORT(14, 10));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Note 3: WM_GUISETPROPERTY(11)\n"
+            "Note 3: WM_GUISETPROPERTY(14)\n"
+            "Note 3: WM_GUIGETPROPERTY(10)\n");
+}
+
 }  // namespace
